The normalizer's JPEG tests go through MakePhotoStream alone, starting from an empty stream. MakePhotoStreamDetailed and MakePhotoStreamFromBytes, which promise the same photo, are not checked there. Nor are the reason given for a failure and the promise that a failed call leaves the caller's stream untouched. Please make these tests hold all three functions to the same photo or the same failure, with and without the second thread, including a damaged phone-size photo. ReadJpegRows should also be checked for complete, ordered rows and for passing on a consumer's exception.

The JPEG tests compare the streamed path with decoding the whole picture, and they do so under both values of PhotoThreads. Each of them, however, reaches the normalizer through MakePhotoStream, which answers only true or false. The header also declares MakePhotoStreamDetailed, which gives the reason for a failure, and MakePhotoStreamFromBytes, which takes a file that has already been read. Both promise the same photo as the plain call, and the JPEG tests never hold them to it.

A second gap is the state of the stream. MakePhotoStream promises that on success the stream holds exactly one photo, positioned at 0, and that on failure the stream is untouched. The present tests pass a freshly constructed MemoryStream every time and never look at position. If a failed call cleared the stream, or a successful one appended to what was already there, no check in these loops would notice.

The third gap is the damaged-file test itself. Its cases carry a bool named usable, and the loop compares only that. For the PNG named .jpg and for the whole JPEG, the test asks whether a photo came out, not which photo. For the cuts, it accepts any kind of failure.

All of these gaps come from the same few lines repeated in each test: construct a stream, call one function, compare one result. Adding the two other functions to every loop by hand would triple that repetition, and the copies would soon drift apart. I prefer one helper that takes the path, the expected PhotoFailure, the expected bytes and a label, and runs every combination. I call it ExpectFromEveryEntryPoint.

The helper starts each call from a copy of a stream that holds the bytes 1, 2, 3 at position 2. When the expected failure is PhotoFailure::None, the stream must afterwards equal the expected value at position 0. Otherwise it must still be 1, 2, 3 at position 2. Starting from a stream that is already in use tests replacement on success and non-interference on failure with the same setup. The file is read once with ReadBytes, and those bytes go to MakePhotoStreamFromBytes together with the path, because that function uses the name to choose the format it tries first.

Take the JPEG of 1200 by 1000 pixels that is cut to half its bytes. Today the loop calls MakePhotoStream once per threading, gets false, compares it with usable being false, and is satisfied. With the helper, the same file goes through six calls. The three functions must all fail under both threadings, the two that give a reason must answer PhotoFailure::DamagedPicture, and each stream must keep its three bytes and its position of 2.

Take next the white PNG of 800 by 700 pixels saved as photo.jpg. Today a true result is enough, so a photo with wrong pixels would pass. In the new version the test first loads the file with LoadPictureFile, computes ExpectedValue from the loaded picture, and requires all six streams to hold exactly those bytes. The whole JPEG at the end of the case table gets the same stricter check.

The expected reasons come from the documentation of PhotoFailure. DamagedPicture covers a JPEG that cannot be decoded, which fits the cut scan, the missing end-of-image marker and the cut headers, as well as a picture too thin to fit. UnsupportedFormat covers bytes that are no JPEG, PNG or BMP file. I add one small case for it, the four characters of the word text saved under the .jpg name, so that the table separates a damaged picture from something that is no picture at all.

The damaged cases also need a larger file. PhotoThreads is documented as applying to JPEG photos of 12 megapixels and more, so a 1200 by 1000 picture probably never reaches the second thread through the normalizer. A 3000 by 4000 picture has exactly 12,000,000 pixels. Cutting that one in the middle of its scan exercises a decoding failure where the split setting actually matters. It is the case most likely to reveal a difference between the two threadings.

For the sample folder I do not want to hard-code a reason for each file, because the samples are damaged in various ways and the test finds them by listing a directory. One call to MakePhotoStreamDetailed supplies the reason, and it must be None exactly when LoadPictureFile succeeds. The helper then requires the same reason from both functions that report one, under both threadings. A failing sample is passed an empty expected value, which the helper does not use in that case.

The thin picture needs different handling. A 2 by 300 JPEG decodes without trouble, so LoadPictureFile would succeed. Scaling it down to the 120-pixel height limit leaves a width of 2 * 120 / 300, which is 0 in integer arithmetic, and that is probably why the fit fails. This is why the helper takes the expected failure from its caller instead of deriving it from whole-picture decoding. I keep the existing call that relies on the default threading argument, and I follow it with the helper and DamagedPicture.

Below the normalizer, ReadJpegRows is the calling-thread counterpart of PipeJpegRows. It promises the same order and the same verdict without the second thread. A separate test can decode a 300 by 400 JPEG, collect every row that ReadJpegRows hands over, and compare the result with all the pixels of the whole picture. That single comparison catches a missing, repeated or misplaced row. The colour bits are masked with 0xFFFFFF first, because bits 24 to 31 of a row are not to be relied on. The picture can be small because no thread is involved and the function works the same way whatever the size.

The same test covers a consumer that throws std::bad_alloc on its 300th call. The exception must reach the caller, and the counter must stop at 300, which proves that no further row is delivered. With 400 rows in the picture, a feed that swallowed the exception and carried on would raise the counter past that number.

Two consequences deserve a mention. The helper uses EXPECT where some of the present loops use ASSERT, so after a mismatch the remaining combinations still run and are reported. The test still fails, and the label names the function and the threading involved. The tests also do more work, since each file given to the helper is normalized at least six times instead of at most twice and another 12-megapixel JPEG has to be encoded. ExpectedValue, on the other hand, is now computed once per file instead of once per threading, which wins back a little. I accept the extra cost, because the three functions promise the same photo and these tests are where that promise can be checked.

@@ -64,6 +64,33 @@
 
 const char* ThreadingName(PhotoThreads threads) {
   return threads == PhotoThreads::Split ? " (split)" : " (calling thread)";
+}
+
+// Normalizes the file at `path` through the three entry points of the normalizer under both threadings,
+// each time into a stream that already holds something. Without a failure the stream must then hold exactly
+// `value`, positioned at 0; with one it must be as it was, and the reason, where one is given, `failure`.
+void ExpectFromEveryEntryPoint(const std::string& path, PhotoFailure failure,
+                               const std::vector<std::uint8_t>& value, const std::string& what) {
+  const bool usable = failure == PhotoFailure::None;
+  const MemoryStream used{{1, 2, 3}, 2};
+  const MemoryStream expected = usable ? MemoryStream{value, 0} : used;
+  const std::vector<std::uint8_t> file = testing::ReadBytes(path);
+  for (const PhotoThreads threads : kBothThreadings) {
+    const auto check = [&](const char* entryPoint, bool made, const MemoryStream& stream) {
+      const std::string where = what + ", " + entryPoint + ThreadingName(threads);
+      EXPECT_EQ(made, usable) << where;
+      EXPECT_EQ(stream.bytes, expected.bytes) << where;
+      EXPECT_EQ(stream.position, expected.position) << where;
+    };
+    MemoryStream byPath = used, withReason = used, fromBytes = used;
+    check("MakePhotoStream", MakePhotoStream(path, byPath, threads), byPath);
+    const PhotoFailure pathFailure = MakePhotoStreamDetailed(path, withReason, threads);
+    check("MakePhotoStreamDetailed", pathFailure == PhotoFailure::None, withReason);
+    const PhotoFailure bytesFailure = MakePhotoStreamFromBytes(path, file, fromBytes, threads);
+    check("MakePhotoStreamFromBytes", bytesFailure == PhotoFailure::None, fromBytes);
+    EXPECT_EQ(pathFailure, failure) << what << ThreadingName(threads);
+    EXPECT_EQ(bytesFailure, failure) << what << ThreadingName(threads);
+  }
 }
 
 TEST(MakePhotoStreamJpeg, StoresWhatDecodingWholeAndShrinkingGives) {
@@ -88,11 +115,7 @@
     WriteBytes(path, EncodeJpeg(c.width, c.height, c.orientation, c.progressive));
     WorkingImage picture;
     ASSERT_TRUE(LoadPictureFile(picture, path)) << c.what;
-    for (const PhotoThreads threads : kBothThreadings) {
-      MemoryStream stream;
-      ASSERT_TRUE(MakePhotoStream(path, stream, threads)) << c.what;
-      EXPECT_EQ(stream.bytes, ExpectedValue(picture)) << c.what << ThreadingName(threads);
-    }
+    ExpectFromEveryEntryPoint(path, PhotoFailure::None, ExpectedValue(picture), c.what);
   }
 }
 
@@ -106,13 +129,11 @@
     WorkingImage picture;
     const bool loads = LoadPictureFile(picture, path);
     usable += loads;
-    for (const PhotoThreads threads : kBothThreadings) {
-      MemoryStream stream;
-      ASSERT_EQ(MakePhotoStream(path, stream, threads), loads) << path << ThreadingName(threads);
-      if (loads) {
-        EXPECT_EQ(stream.bytes, ExpectedValue(picture)) << path << ThreadingName(threads);
-      }
-    }
+    // One call gives the reason for a failure; every other way in must agree with it.
+    MemoryStream first;
+    const PhotoFailure failure = MakePhotoStreamDetailed(path, first);
+    ASSERT_EQ(failure == PhotoFailure::None, loads) << path;
+    ExpectFromEveryEntryPoint(path, failure, loads ? ExpectedValue(picture) : std::vector<std::uint8_t>{}, path);
   }
   EXPECT_GE(usable, 12);
 }
@@ -136,23 +157,29 @@
 TEST(MakePhotoStreamJpeg, DamagedJpegsFailAndPngsUnderJpegNamesLoad) {
   TemporaryFolder folder;
   const auto jpeg = EncodeJpeg(1200, 1000);
+  const auto phonePhoto = EncodeJpeg(3000, 4000);  // 12 megapixels: a second thread decodes it when split
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    bool usable;
+    PhotoFailure failure;
   } cases[] = {
-      {"cut in the middle of the scan", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}, false},
-      {"end-of-image marker missing", {jpeg.begin(), jpeg.end() - 2}, false},
-      {"cut in the headers", {jpeg.begin(), jpeg.begin() + 100}, false},
-      {"PNG named .jpg", testing::PngBytes(WorkingImage(800, 700)), true},
-      {"whole", jpeg, true},
+      {"cut in the middle of the scan", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}, PhotoFailure::DamagedPicture},
+      {"phone-photo size, cut in the middle of the scan",
+       {phonePhoto.begin(), phonePhoto.begin() + phonePhoto.size() / 2},
+       PhotoFailure::DamagedPicture},
+      {"end-of-image marker missing", {jpeg.begin(), jpeg.end() - 2}, PhotoFailure::DamagedPicture},
+      {"cut in the headers", {jpeg.begin(), jpeg.begin() + 100}, PhotoFailure::DamagedPicture},
+      {"text named .jpg", {'t', 'e', 'x', 't'}, PhotoFailure::UnsupportedFormat},
+      {"PNG named .jpg", testing::PngBytes(WorkingImage(800, 700)), PhotoFailure::None},
+      {"whole", jpeg, PhotoFailure::None},
   };
+  const std::string path = folder.File("photo.jpg");
   for (const auto& c : cases) {
-    WriteBytes(folder.File("photo.jpg"), c.bytes);
-    for (const PhotoThreads threads : kBothThreadings) {
-      MemoryStream stream;
-      EXPECT_EQ(MakePhotoStream(folder.File("photo.jpg"), stream, threads), c.usable) << c.what << ThreadingName(threads);
-    }
+    WriteBytes(path, c.bytes);
+    WorkingImage picture;
+    const bool loads = LoadPictureFile(picture, path);
+    ASSERT_EQ(loads, c.failure == PhotoFailure::None) << c.what;
+    ExpectFromEveryEntryPoint(path, c.failure, loads ? ExpectedValue(picture) : std::vector<std::uint8_t>{}, c.what);
   }
 }
 
@@ -161,6 +188,7 @@
   WriteBytes(folder.File("thin.jpg"), EncodeJpeg(2, 300));
   MemoryStream stream;
   EXPECT_FALSE(MakePhotoStream(folder.File("thin.jpg"), stream));
+  ExpectFromEveryEntryPoint(folder.File("thin.jpg"), PhotoFailure::DamagedPicture, {}, "2 x 300");
 }
 
 // The pipeline under the JPEG path of a split photo: every row once, in order, equal to the whole decoded
@@ -191,6 +219,30 @@
   EXPECT_EQ(consumed, 300);
 }
 
+// The feed of the calling thread alone keeps the same promises: every row once, in order, equal to the
+// whole decoded picture, and an exception of the consumer ends the rows and comes out.
+TEST(ReadJpegRows, HandsOverEveryRowInOrderAndPassesExceptionsOn) {
+  const auto file = EncodeJpeg(300, 400);
+  WorkingImage whole;
+  ASSERT_TRUE(DecodeJpeg(file, whole));
+  JpegScanlineReader reader;
+  ASSERT_TRUE(reader.Open(file));
+  std::vector<std::uint32_t> pixels;
+  EXPECT_TRUE(ReadJpegRows(reader, [&](const std::uint32_t* row) {
+    for (int x = 0; x < whole.Width(); ++x) pixels.push_back(row[x] & 0xFFFFFFu);
+  }));
+  EXPECT_EQ(pixels, whole.Pixels());
+
+  JpegScanlineReader failing;
+  ASSERT_TRUE(failing.Open(file));
+  int consumed = 0;
+  const auto throwing = [&](const std::uint32_t*) {
+    if (++consumed == 300) throw std::bad_alloc();
+  };
+  EXPECT_THROW(ReadJpegRows(failing, throwing), std::bad_alloc);
+  EXPECT_EQ(consumed, 300);
+}
+
 // A file cut in the middle of its scan: both ways of feeding rows say so, after handing over no row that
 // was not decoded from the file.
 TEST(PipeJpegRows, DamagedDataEndsTheRowsAndFails) {
